EnvCondScope keeps a record's condition rows for a run, but EnvCondTest.cpp never fills an engine record under one and never calls CheckCalcInputs. Stale rows, or rows of the wrong record, could reach a calculation unnoticed. The environmental-condition tests should show that filling in a run gives the same blocks as filling alone, and that each record keeps its own rows. They should also show that changed, added, deleted and rolled-back rows are read afresh, as are changes made outside a transaction. A record lacking any one of its four rows should be refused with its caller, ID and name, and gain no row.

Today the fixture's Fill opens a fresh CEnvCondRS, finds the record and fills one F4EnvCondRecord, with no transaction and no EnvCondScope around it. That is the simplest way to read a record, but it is not how a calculation over many windows reads one. EnvCondRS.h says that while an EnvCondScope lives on a thread, the rows read for a record are kept and served again, as long as a transaction is open and the table Conditions is unchanged. None of the Fill-based checks reaches that path.

The risk in such a store is quiet. If it served a row after an update, or mixed up two records, the engine would still get a well-formed block with plausible temperatures in it. So I want the tests to compare values after each kind of event that should make the kept rows invalid.

The first thing I need is a small object that stands for a run. BulkRun begins a transaction on the fixture's database and holds an EnvCondScope as a member. It rolls back in its destructor if a transaction is still open. The InTransaction check is there because one test rolls back by hand while the scope is still alive. Rolling back rather than committing means that a test can change rows inside a run and still leave the table as the later checks expect it.

For the existing cases I prefer to change Fill rather than to write a second copy of each expectation. Fill now reads the record alone first, then twice inside a BulkRun, and compares the blocks of both run reads with those of the plain one. It returns the plain reading, so its callers check the same values as before. The old body becomes ReadOnce, which the new cases call when they already have a run of their own. The alternative is to parameterise the fixture over reading modes, but then the tests that never fill a record would run several times for no gain.

Rolling back has a side effect that I have to cover. If a read inside the run wrongly added a row, the rollback would remove it, and a count taken after Fill would miss it. Fill therefore counts the record's rows before it reads anything, and counts them again while the run is still open.

ExpectSameBlocks compares the temperatures, wind, radiation, emissivities, coefficients, model codes and wind direction of both cases. It leaves out Reserved, which the header describes as the engine's own. It also leaves out ID, Status, Timestamp and Name, because those come from the EnvCond record, while the scope's documentation speaks only of condition rows. I write one expectation per field, so that a failure names the field that differs.

A concrete example is record 7 with its four rows written by AddRow. The stored index 2 gives T = 10 x 2 + 1, so Case[0].Tout is 21. With the present Fill, an update of that row to 5 would simply be read from the table, since nothing is kept. In the new test the first ReadOnce inside the run gives 21 and may leave the rows in the scope. After the update the next ReadOnce has to give 5, and an implementation that ignored the table stamp would still give 21 and fail.

The same test writes a second row in a different way. DaoDatabase.h says that a statement run by Execute moves every table's stamp, whereas a recordset's write can probably be put down to its one table. So I also change the outside SHGC row through CConditionsRS, from 41 to 32, and expect the new value in Case[1].Tout while Case[0].Tout stays at 5. The recordset lives in a block of its own, so it is closed before the rollback.

The rollback is the third event. Once the transaction is undone, the values 21 and 41 must come back, although the last rows read in that scope held 5 and 32. I read once with no transaction open and once more after a new BeginTrans, because the stamp is null in the first situation and a new one in the second. A separate short test holds an EnvCondScope with no transaction at all. It expects an update from 11 to 6 to be read straight away, since the documentation says that the scope serves only inside a transaction.

Keeping records apart fits naturally at the end of the convection test, where seven records with different models already exist. One run goes over them in two passes and checks ModelOut and HcOut for each. In the second pass every record may be served from the scope, so a mistaken key would show. For example, the record of model 2 must still give code 2 with 12.5, and the record of model 5 must still give code -3 with 0.

Adding and deleting rows go next to the tests that already deal with them. The bare record has only its outside row, so Case[0].Tin reads 0. After AddRow writes the stored index 1 inside the run, it must read 11, and the rollback leaves the one row that the following checks count. For deletion, I read record 8, call DeleteConditionRows(8) inside a run and expect both indoor temperatures to be zero, where they were 11 and 31. The count of 4 afterwards confirms that the rollback restored the table. Record 8 needs an EnvCond row for this, because ReadOnce finds the record by its ID.

CheckCalcInputs is the other reader that uses the scope, and it is what protects a calculation from the zeros that Fill gives for a missing row. I make four records, each lacking a different row, and check that the message begins with the caller, the ID and the name in the documented form and goes on after that. For the record without row 3, the beginning is "Run, environmental conditions 33 (lacking)". Inside a run the same message must come back twice, because a check that refused is made again, and the record must still have three rows.

There are two things I leave unasserted on purpose. I do not compare the wording after the documented beginning, because the header does not give it. I also do not expect an empty answer for a complete record, because the limits for usable values are not stated there, and the synthetic numbers from AddRow are chosen to tell rows apart, not to be physically sensible.

These tests cannot show that the scope actually saves a read. An implementation that read the table every time would pass them all. I accept that, because the saving concerns speed, and the file has no means of counting reads. What the tests pin down is that keeping rows never changes what the engine gets, and that is what matters for a result. The only new include is database/F5Database.h, since BulkRun names CF5Database directly.

@@ -1,14 +1,48 @@
 // Environmental conditions: the engine record with its model codes, rows created on first use,
-// the removal of a record's rows, and the film coefficients of the wind-driven models.
+// the removal of a record's rows, the rows kept over a run (EnvCondScope), the refusal of a
+// record with a missing row, and the film coefficients of the wind-driven models.
 #include <string>
 
 #include "FramesTestSupport.h"
+#include "database/F5Database.h"
 #include "glzsys/records/F4EnvRecords.h"
 #include "libraries/EnvCondRS.h"
 #include "platform/archive/TextCodec.h"
 #include "platform/dao/DaoRecordset.h"
 
 namespace {
+
+// A run over many records: a transaction in which the condition rows read are kept. What a test
+// writes in it is undone at its end.
+struct BulkRun {
+  explicit BulkRun(CF5Database& database) : db(database) { db.BeginTrans(); }
+  ~BulkRun() {
+    if (db.InTransaction()) db.Rollback();
+  }
+  CF5Database& db;
+  EnvCondScope scope;
+};
+
+void ExpectSameBlocks(const F4EnvCondRecord& actual, const F4EnvCondRecord& expected) {
+  for (size_t c = 0; c < expected.Case.size(); ++c) {
+    SCOPED_TRACE(c);
+    const F4EnvCondBlock& a = actual.Case[c];
+    const F4EnvCondBlock& e = expected.Case[c];
+    EXPECT_FLOAT_EQ(a.Tout, e.Tout);
+    EXPECT_FLOAT_EQ(a.Tin, e.Tin);
+    EXPECT_FLOAT_EQ(a.WindSpeed, e.WindSpeed);
+    EXPECT_FLOAT_EQ(a.Solar, e.Solar);
+    EXPECT_FLOAT_EQ(a.Tsky, e.Tsky);
+    EXPECT_FLOAT_EQ(a.Esky, e.Esky);
+    EXPECT_FLOAT_EQ(a.HcIn, e.HcIn);
+    EXPECT_FLOAT_EQ(a.HcOut, e.HcOut);
+    EXPECT_EQ(a.ModelIn, e.ModelIn);
+    EXPECT_EQ(a.ModelOut, e.ModelOut);
+    EXPECT_FLOAT_EQ(a.Trm, e.Trm);
+    EXPECT_FLOAT_EQ(a.Eroom, e.Eroom);
+    EXPECT_EQ(a.WindDirection, e.WindDirection);
+  }
+}
 
 struct EnvConditions : framestest::LibraryFixture {
   void AddRecord(int id, const std::string& name) {
@@ -30,7 +64,27 @@
     rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT COUNT(*) FROM Conditions WHERE " + where);
     return rs.GetFieldValue(0).AsLong();
   }
+  std::string Check(int id) {
+    CEnvCondRS rs;
+    rs.Open();
+    EXPECT_TRUE(rs.FindID(id));
+    return rs.CheckCalcInputs("Run");
+  }
+  // The record as read alone, after checking that a run's first and second read give the same.
   F4EnvCondRecord Fill(int id) {
+    const std::string rows = "ParentID = " + std::to_string(id);
+    const int before = Count(rows);
+    const F4EnvCondRecord out = ReadOnce(id);
+    BulkRun run(db);
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read) + " of a run");
+      ExpectSameBlocks(ReadOnce(id), out);
+    }
+    // Counted before the run's end, which would undo an added row.
+    EXPECT_EQ(Count(rows), before) << "filling added rows";
+    return out;
+  }
+  F4EnvCondRecord ReadOnce(int id) {
     CEnvCondRS rs;
     rs.Open();
     EXPECT_TRUE(rs.FindID(id));
@@ -106,6 +160,17 @@
       EXPECT_FLOAT_EQ(b.HcOut, c.hc);
     }
   }
+  // One run over all of them: each record keeps its own rows.
+  BulkRun run(db);
+  for (int pass = 1; pass <= 2; ++pass) {
+    id = 20;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " model " + std::to_string(c.model));
+      const F4EnvCondRecord out = ReadOnce(++id);
+      EXPECT_EQ(out.Case[1].ModelOut, c.code);
+      EXPECT_FLOAT_EQ(out.Case[1].HcOut, c.hc);
+    }
+  }
 }
 
 TEST(EnvConditionTexts, RowsRadiationModelsAndWindDirections) {
@@ -131,6 +196,13 @@
   EXPECT_FLOAT_EQ(out.Case[0].Tin, 0.0f);
   EXPECT_FLOAT_EQ(out.Case[1].Tout, 0.0f);
 
+  {
+    BulkRun run(db);
+    EXPECT_FLOAT_EQ(ReadOnce(7).Case[0].Tin, 0.0f);
+    AddRow(7, 1, 1, 0, 0);
+    EXPECT_FLOAT_EQ(ReadOnce(7).Case[0].Tin, 11.0f) << "a row added in the run was not read";
+  }
+
   CConditionsRS rows;
   rows.Open();
   ASSERT_TRUE(rows.FindOutside(7, 0));
@@ -142,6 +214,16 @@
   EXPECT_EQ(Count("ParentID = 7 AND [Index] = 3 AND T IS NULL AND ConvectionModel IS NULL"), 1);
 }
 
+// Without a transaction nothing tells whether the table changed, so the rows are read each time.
+TEST_F(EnvConditions, AScopeOutsideATransactionServesNoOldRows) {
+  AddRecord(7, "no transaction");
+  for (int row = 1; row <= 4; ++row) AddRow(7, row, 0, 0, 0);
+  EnvCondScope scope;
+  EXPECT_FLOAT_EQ(ReadOnce(7).Case[0].Tin, 11.0f);
+  Exec("UPDATE Conditions SET T = 6 WHERE ParentID = 7 AND [Index] = 1");
+  EXPECT_FLOAT_EQ(ReadOnce(7).Case[0].Tin, 6.0f);
+}
+
 TEST_F(EnvConditions, DeletingARecordsRowsLeavesOthers) {
   for (int row = 1; row <= 5; ++row) AddRow(7, row, 0, 0, 0);
   for (int row = 1; row <= 4; ++row) AddRow(8, row, 0, 0, 0);
@@ -151,6 +233,64 @@
   EXPECT_EQ(Count("ParentID = 8"), 4);
   DeleteConditionRows(42);  // nothing to delete
   EXPECT_EQ(Count("ParentID = 8"), 4);
+
+  // Rows a run has read are gone for it once they are deleted.
+  AddRecord(8, "deleted in a run");
+  {
+    BulkRun run(db);
+    EXPECT_FLOAT_EQ(ReadOnce(8).Case[0].Tin, 11.0f);
+    DeleteConditionRows(8);
+    for (const F4EnvCondBlock& b : ReadOnce(8).Case) EXPECT_FLOAT_EQ(b.Tin, 0.0f);
+  }
+  EXPECT_EQ(Count("ParentID = 8"), 4);
+}
+
+TEST_F(EnvConditions, ARunReadsRowsAgainAfterAChangeAndAfterItsRollback) {
+  AddRecord(7, "changed");
+  for (int row = 1; row <= 4; ++row) AddRow(7, row, 0, 0, 0);
+  BulkRun run(db);
+  EXPECT_FLOAT_EQ(ReadOnce(7).Case[0].Tout, 21.0f);
+  Exec("UPDATE Conditions SET T = 5 WHERE ParentID = 7 AND [Index] = 2");
+  EXPECT_FLOAT_EQ(ReadOnce(7).Case[0].Tout, 5.0f);
+  {
+    CConditionsRS rows;
+    rows.Open();
+    ASSERT_TRUE(rows.FindOutside(7, 1));
+    rows.Edit();
+    rows.m_T = 32.0f;
+    rows.MarkFieldDirty(&rows.m_T, false);
+    rows.Update();
+  }
+  const F4EnvCondRecord changed = ReadOnce(7);
+  EXPECT_FLOAT_EQ(changed.Case[0].Tout, 5.0f);
+  EXPECT_FLOAT_EQ(changed.Case[1].Tout, 32.0f);
+
+  db.Rollback();  // the scope lives on
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    const F4EnvCondRecord restored = ReadOnce(7);
+    EXPECT_FLOAT_EQ(restored.Case[0].Tout, 21.0f);
+    EXPECT_FLOAT_EQ(restored.Case[1].Tout, 41.0f);
+    if (read == 1) db.BeginTrans();  // the second read is in a new transaction
+  }
+}
+
+TEST_F(EnvConditions, ARecordThatLacksARowIsRefusedAndGainsNone) {
+  for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const int id = 30 + missing;
+    AddRecord(id, "lacking");
+    for (int row = 1; row <= 4; ++row) {
+      if (row != missing) AddRow(id, row, 0, 0, 0);
+    }
+    const std::string start = "Run, environmental conditions " + std::to_string(id) + " (lacking)";
+    const std::string alone = Check(id);
+    EXPECT_EQ(alone.substr(0, start.size()), start);
+    EXPECT_GT(alone.size(), start.size());
+    BulkRun run(db);
+    for (int check = 1; check <= 2; ++check) EXPECT_EQ(Check(id), alone);
+    EXPECT_EQ(Count("ParentID = " + std::to_string(id)), 3) << "a check added a row";
+  }
 }
 
 TEST(FilmCoefficient, OutsideModelsAgainstHandValues) {
